A client that stops reading a large reply but keeps its connection open can block the test HTTP server forever. The time-out that should make the server give up on a stalled peer does not take effect once the send has started, so the connection's thread never ends. Destroying the server then hangs the whole test program instead of letting a test fail. The server should drop such a connection once the client has accepted nothing for the usual I/O time-out, on both POSIX and Windows. Clients that keep reading, even slowly, should still get their complete replies.

SendAll is meant to give up on a closed or stalled peer. It polls for POLLOUT with IoTimeoutMs and returns false when the poll times out, then hands the remaining bytes to send. That only bounds the wait if send itself returns promptly, and nothing in the present code makes it do so.

The cause is in Accept. On POSIX it calls accept4 with SOCK_CLOEXEC alone, and on Windows it is a plain accept, so in both cases the connection is a blocking socket. POLLOUT means that there is some room in the send buffer, not that there is room for everything. A blocking send that is offered more than fits copies what it can and then waits inside the call until the peer has made room for the rest. That wait has no limit, and the Poll in front of it has already succeeded.

Take a reply body of 50 MB and a client that reads the headers and then stops without closing. Suppose the socket buffers on both sides hold 3 MB together. Today Poll reports room, send is offered all 50 MB because that is below the 1 << 30 cap, and the call sleeps with 47 MB outstanding. The time-out is never consulted again. With a non-blocking socket, send returns the part that fits, the loop subtracts it from size and polls again, and once the buffers are full that poll expires after IoTimeoutMs and SendAll returns false. A body of 20 bytes fits at once and goes out in a single call, before and after the change.

The consequence shows in the destructor, which joins every thread in connectionThreads_. The byte that Wake writes does not help a thread asleep in send, because that thread is not polling anything. If the client lives in the same test and is only cleaned up after the server, neither side can make progress and the test program hangs. The destructor's comment promises that a waiting connection holds it up only until its poll times out, and for a client that has stopped reading that promise is false today.

I make the accepted socket non-blocking in Accept, so Poll becomes the only call that waits on a connection. On POSIX this is SOCK_NONBLOCK next to SOCK_CLOEXEC in the same accept4 call. Winsock has no such flag on accept, so there I call ioctlsocket with FIONBIO on the new socket. If that fails, I close the socket and return INVALID_SOCKET, because handing back a blocking socket would quietly restore the hang.

There are two other ways. MSG_DONTWAIT in kSendFlags would be shorter on POSIX, but Winsock has no counterpart, so the two platforms would need different solutions in the send loop. A send time-out through SO_SNDTIMEO exists on both, but it would put a second time limit next to the one that Poll already applies. Changing the socket's mode keeps IoTimeoutMs as the single limit and leaves the structure of the loops alone.

A non-blocking send or recv can fail merely because there is no room or no data at that moment, and that must not be taken for a broken connection. I therefore add a small WouldBlock check beside Accept on each platform, reading errno or WSAGetLastError. SendAll and ReceiveMore treat it like Interrupted and go back to Poll. This should be rare straight after a successful poll, but readiness is only a hint, and without the check a harmless retry would drop the request. It cannot turn into an endless wait on a silent peer, because each retry goes through the timed poll again.

The limit applies to each wait and not to the whole reply. A client that takes a little data every second keeps the connection going for as long as it needs, because each accepted part starts a fresh wait. A client that pauses for longer than IoTimeoutMs with full buffers is now cut off, whereas the blocking send would have waited for it. That is the one difference a caller can notice, and it is what the comment on SendAll already states. The tests that use slow replies slow down the server through Pieces, not the client, so they should not be affected.

On Windows, Accept also makes the polled end of the wake pair, so that end becomes non-blocking too. This is harmless, because nobody reads from it and Poll works the same in either mode. I also reword the destructor's comment, so that it names the client that no longer reads as well as the one that sends nothing.

A test should store an object well beyond what socket buffers hold, connect with a raw socket, send the GET and read nothing. It should then destroy the server while the client socket is still open, and check that the destructor returns within a generous multiple of the time-out. A second case should read the same object slowly, with pauses far below the time-out, and compare every byte, which pins down that partial sends continue at the right offset.

@@ -42,7 +42,20 @@
 void CloseSocket(SOCKET s) { ::closesocket(s); }
 // Not inherited by the programs a test starts, as SOCK_CLOEXEC does.
 SOCKET NewSocket() { return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT); }
-SOCKET Accept(SOCKET listener) { return ::accept(listener, nullptr, nullptr); }
+// The accepted socket is made non-blocking, so that only Poll waits on it, for a limited time. If
+// that fails, there is no connection: a blocking one could hold its thread for good.
+SOCKET Accept(SOCKET listener) {
+    const SOCKET s = ::accept(listener, nullptr, nullptr);
+    u_long on = 1;
+    if (s != INVALID_SOCKET && ::ioctlsocket(s, FIONBIO, &on) != 0) {
+        CloseSocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+// Whether the send or recv that just failed only found no room or no data. Like Interrupted, it
+// must be asked right after the failed call.
+bool WouldBlock() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
 // Writes the port that the system chose back into `addr`, where WakePair and the server's
 // constructor read it.
 bool Listen(SOCKET s, sockaddr_in& addr) {
@@ -77,8 +90,11 @@
 void CloseSocket(int fd) { ::close(fd); }
 int NewSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 // An accepted socket does not take over the listener's close-on-exec flag, so it is set again
-// here.
-int Accept(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+// here. The socket is also made non-blocking, so that only Poll waits on it, for a limited time.
+int Accept(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); }
+// Whether the send or recv that just failed only found no room or no data. Reads errno, so the
+// same care applies as for Interrupted.
+bool WouldBlock() { return errno == EWOULDBLOCK; }
 bool Listen(int fd, sockaddr_in& addr) {
     Length len = sizeof addr;
     return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 16) == 0 &&
@@ -177,16 +193,19 @@
     }
 }
 
-// Sends everything, or gives up on a closed or stalled peer.
+// Sends everything, or gives up on a closed peer or one that makes no room for IoTimeoutMs. This
+// relies on the socket being non-blocking, as Accept makes it: on a blocking one, send would wait
+// without limit for a peer that has stopped reading, and the time-out would never be looked at.
 template <typename Socket>
 bool SendAll(Socket fd, const char* data, std::size_t size) {
     while (size > 0) {
+        // The time-out starts afresh after every part sent, so a slow reader still gets it all.
         pollfd p{fd, POLLOUT, 0};
         if (Poll(&p, 1, IoTimeoutMs) <= 0) return false;
         // Winsock takes the length as an int, so one call is offered at most 1 << 30 bytes. send
-        // may accept fewer, and the loop goes on from there.
+        // may accept only what there is room for, and the loop goes on from there.
         const auto n = ::send(fd, data, static_cast<int>(std::min<std::size_t>(size, 1 << 30)), kSendFlags);
-        if (n < 0 && Interrupted()) continue;
+        if (n < 0 && (Interrupted() || WouldBlock())) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -202,7 +221,8 @@
         pollfd p{fd, POLLIN, 0};
         if (Poll(&p, 1, IoTimeoutMs) <= 0) return false;
         const auto n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && Interrupted()) continue;
+        // Nothing to read after all is no error: the wait for data goes on in Poll.
+        if (n < 0 && (Interrupted() || WouldBlock())) continue;
         if (n <= 0) return false;
         into.append(buf, static_cast<std::size_t>(n));
         // Going over the limit looks like a closed connection to the caller, which then drops the
@@ -300,8 +320,8 @@
 HttpServer::~HttpServer() {
     // The order matters. The accept thread ends first, as it alone adds to connectionThreads_;
     // then that list can be joined without a lock. The sockets close last because the threads
-    // still poll them. A connection waiting for a silent client holds this up until its poll times
-    // out.
+    // still poll them. A connection waiting for a client that sends nothing, or that no longer
+    // reads its reply, holds this up until its poll times out.
     Wake(wakeFd_[1]);
     if (thread_.joinable()) thread_.join();
     for (auto& t : connectionThreads_) t.join();
